Locking a texture slot is meant to keep the cells that carry it from being painted over, but a flood fill ignores the lock. One click on a locked area replaces the whole connected area with the current texture. Triangle and vertex fills should leave such an area untouched and report no change, under the same rule that painting follows. Fills on other areas should work as before.

FloodFillTriangles and FloodFillVertices each set up a FloodFillRequest with the current texture as new_value, call FloodFill and after that give up only when r.changed is false. Neither asks whether the value under the start may be replaced. The editor already has that notion: a DetailTextureSlot has a locked flag whose cells are not to be painted over, and IsValueLocked says whether painting must leave a value alone. A fill is the most damaging way to miss the lock, because one click can replace a very large area.

A flood fill replaces only bytes equal to the start byte, so the lock has to be decided just once, before the fill, on that byte. There is no need to test each run, and a locked area cannot be partly filled. I keep the check out of FloodFill itself, which works on a plain bitmap request and has no MeshEditData to ask. Both editor functions also repeat the same steps of clamping the texture index, turning on record_runs, filling and testing r.changed. I therefore put those steps and the lock check into one helper, FillWithCurrentTexture, so that the triangle and vertex planes cannot come to follow different rules. IsValueLocked takes the whole MeshEditData, so it probably also honours the Shift modifier that lets painting go over locked slots. Relying on it avoids a second version of that rule, though its handling of modifiers still has to be checked.

Take slot 5 locked, current_texture 9 and a click on a triangle holding 5. Today new_value is 9, the connected bytes equal to 5 all become 9, and a change is returned. With the check, IsValueLocked is asked about 5, the helper returns false before FloodFill runs, and the caller gets nullptr with the plane untouched. If the triangle holds 3 and slot 3 is not locked, new_value is still 9 and the fill goes ahead as it does now. A current_texture of 200 is still clamped to kMeshPlaneMaxValue, which is 127.

The start byte is now read before FloodFill gets to validate the coordinates, so the helper needs its own bounds test. This matters for vertices, where x and y are used as given: on a plane 32 columns wide, x = 32 must still give nullptr and must not read a byte of the next row. The comment that says FloodFill itself rejects such a vertex has to be reworded. Returning nullptr for a locked area fits the existing contract, since callers already get null when nothing changed.

A test should lock the slot under the start and check, for both planes, that the result is null and that the working and saved planes keep their bytes. It should then unlock the slot and check that the same call fills the area. One more case should lock only the current texture's slot and fill an unlocked area, because the lock protects the value being replaced and not the value being laid down.

@@ -46,6 +46,22 @@
         if (!in_run) stack->push_back(Seed(c, row));
         in_run = true;
     }
+}
+
+// Fills from the request's start with the current texture and records the runs. Returns whether
+// anything changed.
+bool FillWithCurrentTexture(const MeshEditData& data, FloodFillRequest* r) {
+    // A start outside the plane has no byte to look up.
+    if (r->x < 0 || r->y < 0 || r->x >= r->width || r->y >= r->height) return false;
+    // A fill replaces only bytes equal to the start byte, so one look at that byte decides for the
+    // whole area: a locked texture is left alone, as it is by painting.
+    const u8 start_value = r->bitmap[size_t(r->y) * r->width + size_t(r->x)];
+    if (IsValueLocked(data, start_value)) return false;
+    // The current index is clamped so it fits the plane's value range.
+    r->new_value = static_cast<u8>(std::min<u32>(data.current_texture, kMeshPlaneMaxValue));
+    r->record_runs = true;
+    FloodFill(r);
+    return r->changed;
 }
 
 }  // namespace
@@ -118,12 +134,8 @@
     // The triangle bitmap is 2 * columns bytes wide, so cell 4's triangle 1 is byte column 9.
     r.x = 2 * i64(cx) + triangle;
     r.y = cy;
-    // The current index is clamped so it fits the plane's value range.
-    r.new_value = static_cast<u8>(std::min<u32>(data->current_texture, kMeshPlaneMaxValue));
-    r.record_runs = true;
     r.triangle_adjacency = true;
-    FloodFill(&r);
-    if (!r.changed) return nullptr;
+    if (!FillWithCurrentTexture(*data, &r)) return nullptr;
     // Byte columns are halved back to cells and the rows grow by one. Filled bytes 5..8 in rows
     // 3..6 give cells 2..5 and rows 2..7; y0 may be -1.
     const i64 x0 = r.min_x / 2, x1 = r.max_x / 2 + 1, y0 = i64(r.min_y) - 1, y1 = i64(r.max_y) + 1;
@@ -155,13 +167,10 @@
     r.bitmap = data->vertex_plane.values.data();
     r.width = data->columns;
     r.height = data->rows;
-    // The vertex is used as given; FloodFill itself rejects one outside the plane.
+    // The vertex is used as given; FillWithCurrentTexture rejects one outside the plane.
     r.x = x;
     r.y = y;
-    r.new_value = static_cast<u8>(std::min<u32>(data->current_texture, kMeshPlaneMaxValue));
-    r.record_runs = true;
-    FloodFill(&r);
-    if (!r.changed) return nullptr;
+    if (!FillWithCurrentTexture(*data, &r)) return nullptr;
     std::unique_ptr<MeshFillChange> change(new (std::nothrow) MeshFillChange());
     if (change) {
         change->saved = &data->saved_vertex_plane;
